The change-access tests confirm only mode 2, so a program that stored 2 whatever the operator picked would pass them. Nothing checks that "U redu" without a new choice leaves the link's mode alone, and a refused update is tried only on a person's zone link. Extend the tests so that modes 0, 1 and 2 are stored for both person and group links, confirming an untouched selector changes nothing, and the database's refusal is shown for both kinds of link, including from the zone view. Cancelling a group dialog after a choice must also write nothing.

The test that stores an access mode runs five data rows, and they cover the person view, the group view and both kinds of row in the zone view. That is good coverage of where the command is started. The chosen mode, however, is not part of the data: the test function passes the literal 2 to `answerAccess`, and it compares the Pristup cell with the literal "2".

This matters because access mode is the value the dialog exists to set. Take the "person's zone" row, where P1's link to Z2 holds mode 1. The test picks 2 and expects `2|P1|Z2|2`. A program that ignored the selector and always wrote 2 would give exactly that, and so it would in the other four rows. The cell comparison does not help, because the cell would show 2 as well.

The simplest remedy is to make the mode a data column. I place it next to `row`, since the two together say what the operator does: which link, and which mode for it. The five existing rows keep their names and expectations and gain the value 2. The test function then fetches `mode`, hands it to `answerAccess` and compares the cell with `QString::number(mode)`.

Four further rows supply modes 0 and 1, each once for a person link and once for a group link. "person's zone to 0" takes P1's link to Z2 from 1 to 0 and expects `2|P1|Z2|0`, so a program that always stored 2 fails there. "group's zone to 1" takes G1's link to Z1 from 0 to 1. The remaining two go through the zone view, where X1 is both a person and a group: the person link goes from 0 to 1, and the group link from 1 to 0. In all four rows the new mode differs from the stored one, so a command that wrote nothing fails too.

I considered crossing every mode with every view. That would give many rows that differ only in a number passing through the same selector. Both dialogs are one class, `TfrmZoneAccess`, told apart by the kind of holder, so three modes for each kind of link is the useful boundary. The new rows also reuse names whose dialog texts the existing rows already expect, such as Krov, Hala, Perić Ana and Smena A, so they rest on no new assumption about the fixture's names.

The second gap is confirming without choosing. The dialog class promises that its selector opens at the link's mode, so that "U redu" alone changes nothing. For an operator this is the dangerous case: someone opens the dialog only to look, presses the default button, and a wrong preselection silently changes who needs a PIN. A cancelled dialog cannot reveal that kind of damage, because it writes nothing whatever the selector holds.

The new test therefore confirms with `answerAccess` given -1, which leaves the selector as it opened. It covers modes 0, 1 and 2 for a person's link and for a group's link, plus the person row and the group row of X1 in the zone view. Each case checks the mode the dialog showed and then all three link tables through `verifyLinks`.

Mode 0 needs some care. Index 0 is also where a freshly filled combo box usually stands, so a dialog that never set its selector could show 0 by accident and pass. Before the click, the test puts the selector at `(mode + 1) % 3`, which always differs from the stored mode. For P1's link to Z1, which holds 0, the selector stands at 1 beforehand. A dialog that left it there would report 1 and store `1|P1|Z1|1`, and both checks would catch it. Reaching the combo box through the main window before the dialog is shown is safe, because the program makes each window once and shows it again.

The comment in `answerAccess` about a mode of -1 speaks only of cancel tests. With a test that confirms in that state, the comment would be too narrow, so it has to name both uses. The helper's behaviour needs no change.

The third gap is the refused update. The present test creates its trigger on `tblDorvOsobe_Zone` and works with P1's link to Z2, so the failure path has never run for a group link. The table name, the view and the dialog become data. Four rows then cover the person view, the group view, and X1's two rows in the zone view. The trigger refuses any update of the named table with the same text, "izmena zabranjena".

The checks after the click stay as they are: one box of kind Error that contains the database's text. For ".X1" the trigger sits on `tblDorvGrupe_Zone`. If the command mistakenly updated the person's link of the same key, no refusal would come and the missing error box would show it. The row therefore also proves that the command wrote to the right table.

In the cancel test, the two group openings pass -1, so they never cancel a real choice. For G2's link to Z1, which holds 2, I let the operator pick 0 before cancelling. The same dialog then opens for the group X1, whose link holds 1. That value is neither the abandoned 0 nor the earlier 2, so a selector left over from either is caught, although the opening itself is still expected at 1.

After that I open the person row of X1 in the same zone view and expect 0. The comment there already says that X1 holds 1 as a group and 0 as a person, but only the group half is exercised. The list is probably read again after a cancel, as it is in the earlier part of this test, so the row is selected afresh. A final `verifyLinks` then covers all the cancelled dialogs together, including the abandoned choice on the group link.

None of this needs a new header or a change to the fixture, since `QComboBox`, `child`, `whenModalShown` and the link lists are already in use. The new expectations follow from the dialog's stated contract and from the index-equals-mode relation that the existing comparisons already rely on. The suite still has to be run to confirm them, above all the group-link refusals, which exercise a path these tests have not touched before.

@@ -85,8 +85,8 @@
                 // opened at.
                 if (shownMode)
                     *shownMode = box->currentIndex();
-                // A mode of -1 leaves the selector as it opened, which lets a cancel test check
-                // what it showed.
+                // A mode of -1 leaves the selector as it opened, for tests that check what it
+                // showed or that confirm it without a choice.
                 if (mode >= 0)
                     box->setCurrentIndex(mode);
                 child<QPushButton>(dialog, cancel ? "btnCancel" : "btnOK")->click();
@@ -297,35 +297,54 @@
         QCOMPARE(w->masterQuery()->asString("ID"), QStringLiteral("G6"));
     }
 
-    // "2 - i sa i bez PIN koda" is stored in exactly the focused link, and shown.
+    // The chosen mode, such as "2 - i sa i bez PIN koda", is stored in exactly the focused
+    // link, and shown.
     void changeAccessStoresTheModeInThatLinkOnly_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("master");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("personZones");
         QTest::addColumn<QStringList>("groupZones");
-        // Each row sets mode 2 in one link and expects every other link unchanged.
-        QTest::newRow("person's zone") << "Osobe" << "Zone" << "P1" << "Z2" << "frmZoneAccess"
+        // Each row sets another mode in one link and expects every other link unchanged.
+        QTest::newRow("person's zone") << "Osobe" << "Zone" << "P1" << "Z2" << 2 << "frmZoneAccess"
                                        << "Odredite pristup zoni Krov za osobu Perić Ana"
                                        << replaced(kPersonZones, "2|P1|Z2|1", "2|P1|Z2|2") << kGroupZones;
-        QTest::newRow("apostrophe key") << "Osobe" << "Zone" << "O'Brien" << "Z3" << "frmZoneAccess"
+        QTest::newRow("apostrophe key") << "Osobe" << "Zone" << "O'Brien" << "Z3" << 2 << "frmZoneAccess"
                                         << "Odredite pristup zoni Magacin za osobu Brien Owen"
                                         << replaced(kPersonZones, "4|O'Brien|Z3|0", "4|O'Brien|Z3|2") << kGroupZones;
-        QTest::newRow("group's zone") << "Grupe" << "Zone" << "G1" << "Z1" << "frmGZoneAccess"
+        QTest::newRow("group's zone") << "Grupe" << "Zone" << "G1" << "Z1" << 2 << "frmGZoneAccess"
                                       << "Odredite pristup zoni Hala za grupu Smena A" << kPersonZones
                                       << replaced(kGroupZones, "1|G1|Z1|0", "1|G1|Z1|2");
         // X1 without a dot is the person row and opens the person dialog; with a dot it opens the
         // group dialog.
-        QTest::newRow("zone's person") << "Zone" << "Osobe i grupe" << "Z1" << "X1" << "frmZoneAccess"
+        QTest::newRow("zone's person") << "Zone" << "Osobe i grupe" << "Z1" << "X1" << 2 << "frmZoneAccess"
                                        << "Odredite pristup zoni Hala za osobu Iks Jedan"
                                        << replaced(kPersonZones, "5|X1|Z1|0", "5|X1|Z1|2") << kGroupZones;
-        QTest::newRow("zone's group") << "Zone" << "Osobe i grupe" << "Z1" << ".X1" << "frmGZoneAccess"
+        QTest::newRow("zone's group") << "Zone" << "Osobe i grupe" << "Z1" << ".X1" << 2 << "frmGZoneAccess"
                                       << "Odredite pristup zoni Hala za grupu Iks grupa" << kPersonZones
                                       << replaced(kGroupZones, "4|X1|Z1|1", "4|X1|Z1|2");
+        // Modes 0 and 1, each for a person link and for a group link.
+        QTest::newRow("person's zone to 0")
+            << "Osobe" << "Zone" << "P1" << "Z2" << 0 << "frmZoneAccess"
+            << "Odredite pristup zoni Krov za osobu Perić Ana"
+            << replaced(kPersonZones, "2|P1|Z2|1", "2|P1|Z2|0") << kGroupZones;
+        QTest::newRow("group's zone to 1")
+            << "Grupe" << "Zone" << "G1" << "Z1" << 1 << "frmGZoneAccess"
+            << "Odredite pristup zoni Hala za grupu Smena A" << kPersonZones
+            << replaced(kGroupZones, "1|G1|Z1|0", "1|G1|Z1|1");
+        QTest::newRow("zone's person to 1")
+            << "Zone" << "Osobe i grupe" << "Z1" << "X1" << 1 << "frmZoneAccess"
+            << "Odredite pristup zoni Hala za osobu Iks Jedan"
+            << replaced(kPersonZones, "5|X1|Z1|0", "5|X1|Z1|1") << kGroupZones;
+        QTest::newRow("zone's group to 0")
+            << "Zone" << "Osobe i grupe" << "Z1" << ".X1" << 0 << "frmGZoneAccess"
+            << "Odredite pristup zoni Hala za grupu Iks grupa" << kPersonZones
+            << replaced(kGroupZones, "4|X1|Z1|1", "4|X1|Z1|0");
     }
 
     void changeAccessStoresTheModeInThatLinkOnly()
@@ -334,6 +353,7 @@
         QFETCH(QString, tab);
         QFETCH(QString, master);
         QFETCH(QString, row);
+        QFETCH(int, mode);
         QFETCH(QString, dialog);
         QFETCH(QString, text);
         QFETCH(QStringList, personZones);
@@ -342,8 +362,8 @@
         m_program->focusMaster(master);
         m_program->selectDetail({row});
         QString shownText;
-        // Chooses mode 2 and confirms, and captures the text the dialog showed.
-        answerAccess(dialog, 2, false, &shownText);
+        // Chooses the row's mode and confirms, and captures the text the dialog showed.
+        answerAccess(dialog, mode, false, &shownText);
         QTest::mouseClick(w->btnChangeAccess, Qt::LeftButton);
         QCOMPARE(shownText, text);
         verifyLinks(kPersonGroups, personZones, groupZones);
@@ -351,7 +371,7 @@
         // Pristup cell is read.
         m_program->selectDetail({row});
         const int focused = w->detailGrid()->currentIndex().row();
-        QCOMPARE(m_program->detailColumn("Pristup").at(focused), QStringLiteral("2"));
+        QCOMPARE(m_program->detailColumn("Pristup").at(focused), QString::number(mode));
     }
 
     void changeAccessOnAnEmptyDetailListOpensNothing_data()
@@ -383,15 +403,79 @@
         verifyLinks(kPersonGroups, kPersonZones, kGroupZones);
     }
 
+    // "U redu" without a choice: the selector opened at the link's mode, so nothing changes.
+    void confirmingWithoutAChoiceKeepsTheMode_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("mode");
+        // The last field is the mode the link holds in the fixture.
+        QTest::newRow("person's zone, 0") << "Osobe" << "Zone" << "P1" << "Z1" << "frmZoneAccess" << 0;
+        QTest::newRow("person's zone, 1") << "Osobe" << "Zone" << "P1" << "Z2" << "frmZoneAccess" << 1;
+        QTest::newRow("person's zone, 2") << "Osobe" << "Zone" << "P2" << "Z1" << "frmZoneAccess" << 2;
+        QTest::newRow("group's zone, 0") << "Grupe" << "Zone" << "G1" << "Z1" << "frmGZoneAccess" << 0;
+        QTest::newRow("group's zone, 1") << "Grupe" << "Zone" << "G1" << "Z2" << "frmGZoneAccess" << 1;
+        QTest::newRow("group's zone, 2") << "Grupe" << "Zone" << "G2" << "Z1" << "frmGZoneAccess" << 2;
+        QTest::newRow("zone's person") << "Zone" << "Osobe i grupe" << "Z1" << "X1" << "frmZoneAccess" << 0;
+        QTest::newRow("zone's group") << "Zone" << "Osobe i grupe" << "Z1" << ".X1" << "frmGZoneAccess" << 1;
+    }
+
+    void confirmingWithoutAChoiceKeepsTheMode()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, tab);
+        QFETCH(QString, master);
+        QFETCH(QString, row);
+        QFETCH(QString, dialog);
+        QFETCH(int, mode);
+        m_program->show(view, tab);
+        m_program->focusMaster(master);
+        m_program->selectDetail({row});
+        // The selector is left at another mode first, so it cannot show the right one by chance.
+        child<QComboBox>(child<QWidget>(w, dialog), "cmbAccess")->setCurrentIndex((mode + 1) % 3);
+        int shownMode = -1;
+        answerAccess(dialog, -1, false, nullptr, &shownMode);
+        QTest::mouseClick(w->btnChangeAccess, Qt::LeftButton);
+        QCOMPARE(shownMode, mode);
+        verifyLinks(kPersonGroups, kPersonZones, kGroupZones);
+    }
+
     // A refused update: the database's own text, the link keeps its mode.
+    void refusedModeChangeShowsTheDatabaseText_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("person's zone") << "Osobe" << "Zone" << "P1" << "Z2" << "frmZoneAccess" << "tblDorvOsobe_Zone";
+        QTest::newRow("group's zone") << "Grupe" << "Zone" << "G1" << "Z1" << "frmGZoneAccess" << "tblDorvGrupe_Zone";
+        // Only the table of the row's own kind refuses.
+        QTest::newRow("zone's person") << "Zone" << "Osobe i grupe" << "Z1" << "X1" << "frmZoneAccess"
+                                       << "tblDorvOsobe_Zone";
+        QTest::newRow("zone's group") << "Zone" << "Osobe i grupe" << "Z1" << ".X1" << "frmGZoneAccess"
+                                      << "tblDorvGrupe_Zone";
+    }
+
     void refusedModeChangeShowsTheDatabaseText()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, tab);
+        QFETCH(QString, master);
+        QFETCH(QString, row);
+        QFETCH(QString, dialog);
+        QFETCH(QString, table);
         // The refusal comes from the database on the update, after the dialog has been answered.
-        db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON tblDorvOsobe_Zone BEGIN SELECT RAISE(ABORT, 'izmena zabranjena'); END");
-        m_program->show("Osobe", "Zone");
-        m_program->focusMaster("P1");
-        m_program->selectDetail({"Z2"});
-        answerAccess("frmZoneAccess", 2, false);
+        db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table
+                  + " BEGIN SELECT RAISE(ABORT, 'izmena zabranjena'); END");
+        m_program->show(view, tab);
+        m_program->focusMaster(master);
+        m_program->selectDetail({row});
+        answerAccess(dialog, 2, false);
         QTest::mouseClick(w->btnChangeAccess, Qt::LeftButton);
         const Shown shown = MessageBoxes::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -424,7 +508,8 @@
         m_program->show("Grupe", "Zone");
         m_program->focusMaster("G2");
         m_program->selectDetail({"Z1"});
-        answerAccess("frmGZoneAccess", -1, true, nullptr, &other);
+        // Chooses 0 and cancels: the next group link must show its own mode, not this choice.
+        answerAccess("frmGZoneAccess", 0, true, nullptr, &other);
         QTest::mouseClick(w->btnChangeAccess, Qt::LeftButton);
         // The group row of the zone view: X1 holds mode 1 as a group, 0 as a person.
         m_program->show("Zone", "Osobe i grupe");
@@ -432,6 +517,14 @@
         m_program->selectDetail({".X1"});
         answerAccess("frmGZoneAccess", -1, true, nullptr, &zoneView);
         QTest::mouseClick(w->btnChangeAccess, Qt::LeftButton);
+        // The person row of the same key opens the person dialog at the person link's mode.
+        int zonePerson = -1;
+        m_program->selectDetail({"X1"});
+        answerAccess("frmZoneAccess", -1, true, nullptr, &zonePerson);
+        QTest::mouseClick(w->btnChangeAccess, Qt::LeftButton);
+        QCOMPARE(zonePerson, 0);
+        // None of the cancelled dialogs wrote anything.
+        verifyLinks(kPersonGroups, kPersonZones, kGroupZones);
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
         // The G2 group link to Z1 holds mode 2 in the fixture.
